The tests for VerificationService pin down when a structure check falls due, but hardly say when a data check does. They pass the same interval for both kinds, so a decision that mixed the two up would still pass. The deferral test is named for due data checks, yet it has no case of one that is not due. The wait after a check that could not run is only shown for structure checks. Please cover the data check's own interval, its date on an expensive network and its wait after a failure, keeping the existing checks.

The schedule of a data check is the weak spot in these tests. The table loop ahead of the deferral test calls decide with policy(c.intervalDays, c.intervalDays), so structureIntervalDays and dataIntervalDays always hold the same number. The only date that the loop records is c.lastStructureCheck. A structure check could be measured against the data interval and no row there would notice.

An example makes this concrete. With a structure check three days old and an interval of 7, policy(7, 7) gives Decision::notDue(now + days{4}) whichever of the two fields decide reads. With policy(7, 30) the choice matters: the structure interval gives now + days{4}, while the data interval would give now + days{27}. A data check ten days old should wait until now + days{20}. If it were measured with the 7-day interval, it would have fallen due three days ago and would run at once.

I therefore want one table that always uses policy(7, 30) and asks decide about both kinds after recording a single check. Four rows are enough. Structure checks three and ten days old fall on either side of the 7-day interval, and the ten-day one would still be waiting if the 30-day interval were used. Data checks ten and thirty days old show a check that is still waiting and one that is exactly due, because a check runs once its date is reached.

I considered splitting intervalDays in the existing table into two columns instead. That would touch its rows, including those for an interval of 0 or a date in the future, where a second interval adds nothing. It would also need a way to say which kind of check is recorded. A separate table keeps the existing cases as they stand and puts the two different intervals where their purpose is obvious.

I record one check per row rather than one of each kind. The kind without a record then has to run, which also shows that a structure check three days old does not postpone the data check. In the other direction I claim less: both data-check rows are older than the 7-day structure interval, so they do not prove that a recent data check leaves the structure check due. The comment on the new test therefore speaks only of the intervals.

The second gap is in DefersOnlyDueDataChecksOfNetworkDestinationsOnExpensiveNetworks. Its name says that only due checks are deferred, but its comment lists four conditions and being due is not among them. The loop records nothing in the history and passes a freshly made destination straight to decide. Each data check in the table is thus due for want of an earlier one, and the word in the name is never tested.

The difference matters to whoever reads the decision. A check that is not due has a nextDue date, whereas DeferredOnExpensiveNetwork carries no date at all. Today an object-storage data check on an expensive network gives deferredOnExpensiveNetwork() with an empty history, and that row stays. With a data check ten days old the expected answer becomes notDue(now + days{20}), and with one exactly thirty days old it is deferral again. I infer this order from the test's name, so decide probably settles the due date before it asks about the network.

To express this, the table gets an optional lastDataCheck as its last field, with std::nullopt as its default. The present rows then keep their text and their meaning, and only the two new rows supply a date. The loop has to keep the repository in a variable, because the recorded check and the decision must share one id, and destination draws a new id on each call. The comment must name being due as a fifth condition, otherwise it would contradict the new rows.

The third gap is the wait after a check that could not run. At the end of that test the clock moves by notRunRetryDelay and the structure check may run again, but no data check has failed by then. I continue from that moment: a data check is attempted, still without a password, and should give notDue at the clock's current time plus notRunRetryDelay. The structure check should still run, since its own wait has just ended. Reading the clock again matters here, because retry was worked out from now and would be one delay too early for the second failure.

Nothing in the service or in the policy helper has to change for this, and the existing expectations keep their values. What the tests should pin down is narrow: which interval belongs to which kind, that a data check on an expensive network keeps its due date until that date arrives, and that a failed data check holds back its own kind alone. I leave out readAllData, because it governs how much a data check reads and not when the check is due.

@@ -157,9 +157,40 @@
     }
 }
 
-// A check is deferred only when all four hold: it is a data check, the destination is reached over
-// a network (SFTP or object storage), the policy asks for deferral, and the network is expensive.
-// A local folder, an external disk or a structure check runs.
+// Each kind falls due after its own interval of the policy. The two intervals differ here, 7 and
+// 30 days, so a decision that took the other kind's interval would not match.
+TEST(VerificationServiceTest, CountsEachKindWithItsOwnIntervalOfThePolicy) {
+    const struct {
+        const char* label;
+        RunKind checked;
+        Date lastCheck;
+        Decision structure;
+        Decision data;
+    } cases[] = {
+        {"a structure check three days ago", RunKind::structureCheck, now - days{3},
+         Decision::notDue(now + days{4}), Decision::run()},
+        {"a structure check ten days ago", RunKind::structureCheck, now - days{10}, Decision::run(),
+         Decision::run()},
+        {"a data check ten days ago", RunKind::dataCheck, now - days{10}, Decision::run(),
+         Decision::notDue(now + days{20})},
+        {"a data check thirty days ago", RunKind::dataCheck, now - days{30}, Decision::run(),
+         Decision::run()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Service subject;
+        const auto repository = destination(RepositoryBackend::localFolder("/backups"));
+        subject.history->record(HistoryBuilder::check(repository.id, c.checked, c.lastCheck));
+        EXPECT_EQ(subject.service.decide(RunKind::structureCheck, repository, policy(7, 30)),
+                  c.structure);
+        EXPECT_EQ(subject.service.decide(RunKind::dataCheck, repository, policy(7, 30)), c.data);
+    }
+}
+
+// A check is deferred only when all five hold: it is a data check, it is due, the destination is
+// reached over a network (SFTP or object storage), the policy asks for deferral, and the network
+// is expensive. A local folder, an external disk or a structure check runs. A data check that is
+// not due yet keeps its date on an expensive network.
 TEST(VerificationServiceTest, DefersOnlyDueDataChecksOfNetworkDestinationsOnExpensiveNetworks) {
     const struct {
         const char* label;
@@ -168,6 +199,8 @@
         bool deferOnExpensive;
         bool expensive;
         Decision expected;
+        // Without a date no data check is recorded, so the check is due.
+        std::optional<Date> lastDataCheck = std::nullopt;
     } cases[] = {
         {"SFTP", RepositoryBackend::sftp("me", "host", std::nullopt, "/repo"), RunKind::dataCheck,
          true, true, Decision::deferredOnExpensiveNetwork()},
@@ -183,13 +216,21 @@
          RunKind::dataCheck, true, true, Decision::run()},
         {"a structure check", RepositoryBackend::s3Compatible(someBucket()),
          RunKind::structureCheck, true, true, Decision::run()},
+        {"a data check not due yet", RepositoryBackend::s3Compatible(someBucket()),
+         RunKind::dataCheck, true, true, Decision::notDue(now + days{20}), now - days{10}},
+        {"a data check exactly due", RepositoryBackend::s3Compatible(someBucket()),
+         RunKind::dataCheck, true, true, Decision::deferredOnExpensiveNetwork(), now - days{30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Service subject;
         subject.network->setExpensive(c.expensive);
-        EXPECT_EQ(subject.service.decide(c.kind, destination(c.backend),
-                                         policy(7, 30, c.deferOnExpensive)),
+        const auto repository = destination(c.backend);
+        if (c.lastDataCheck) {
+            subject.history->record(
+                HistoryBuilder::check(repository.id, RunKind::dataCheck, *c.lastDataCheck));
+        }
+        EXPECT_EQ(subject.service.decide(c.kind, repository, policy(7, 30, c.deferOnExpensive)),
                   c.expected);
     }
 }
@@ -378,6 +419,13 @@
     subject.clock->advance(notRunRetryDelay);
     EXPECT_EQ(subject.service.decide(RunKind::structureCheck, repository, policy(7, 30)),
               Decision::run());
+    // A data check that could not run waits its own hour and leaves the structure check free.
+    const auto dataRetry = addingSeconds(subject.clock->now(), notRunRetryDelay);
+    subject.service.check(RunKind::dataCheck, repository, policy(7, 30));
+    EXPECT_EQ(subject.service.decide(RunKind::dataCheck, repository, policy(7, 30)),
+              Decision::notDue(dataRetry));
+    EXPECT_EQ(subject.service.decide(RunKind::structureCheck, repository, policy(7, 30)),
+              Decision::run());
 }
 
 } // namespace
